The point load tests leave gaps. The file with two loads is checked for only some of the values it holds, so a loader that loses a Y, a Mx or the whole first line's values could still pass. Please check those values too, and also cover loading into a project that already has loads: a later file adds to them and undoes separately, and a rejected file leaves them alone.

LoadsEveryLineAsOneStep asserts that the list holds two loads, and then it looks at only the second one: its X, its Fz and its My. Nothing there reads the first load, and nothing reads the second load's Y or Mx. A loader that put the wrong number into one of those fields would still satisfy the count and the three value checks. Column mix-ups are the typical fault of a text reader, so these are the values I most want pinned down.

The line "3,5;4 -2e3 10 20" shows the gap. The present checks expect X 3.5, Fz -2000 and My 20, so a loader that returned Y as 0 or Mx as 20 would pass. With the new checks Y must be 4 and Mx must be 10, and both faults fail. For the line "1 2 1000" the present checks only count the load, while the new ones expect X 1, Y 2 and Fz 1000. I leave the moments of that first load out, because the line does not give them and I would be guessing whether the loader stores zero or NaN.

The second gap is the starting state. The IDebugTools interface describes LoadPointLoads as adding the loads listed in a file, which only becomes visible when the list is not empty beforehand. I therefore load one line and then a file with two lines. The expected count is 3, with Fz 1000, 2000 and 3000 in that order. A loader that replaced the list would give a count of 2 and fail at the ASSERT_EQ, before any GetItem call with a bad index. Undo then has to take the list back to 1 load, and a second Undo to 0. This extends the rule that one file is one undo step: two files must be two steps, and undoing the later one must not touch the earlier one.

A rejected file needs the same treatment. If the loader cleared the list on failure, a test that starts empty could not tell, because 0 loads is the right answer either way. Starting from one load with Fz 1000, I load a file whose first line is valid and whose second line contains "nine". The call must return false, the count must stay 1 and the Fz must still be 1000. I do not call Undo after the rejected file, since whether a rejection leaves a trace in the undo history is a separate question that I would have to check first.

I prefer two separate tests to a longer LoadsEveryLineAsOneStep, because that test ends with an Undo that empties the list, and a failure is easier to place when each starting state has its own name. WriteFile can be called twice in one test, as each call returns the path only after the new text is written. The loader itself probably needs no change, because the expectations follow from the interface comment and from the column order X Y Fz Mx My.

@@ -40,12 +40,45 @@
     ASSERT_TRUE(FProject->GetDebugTools()->LoadPointLoads(name));
     TRef<IPointLoadList> loads = FProject->GetModel()->GetLoads()->GetPointLoads();
     ASSERT_EQ(loads->GetCount(), 2);
+    // The columns are X Y Fz Mx My; the first load comes from "1 2 1000".
+    EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetPosition()->GetX(), 1);
+    EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetPosition()->GetY(), 2);
+    EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetFz(), 1000);
+    // The second load comes from "3,5;4 -2e3 10 20".
     EXPECT_DOUBLE_EQ(loads->GetItem(1)->GetPosition()->GetX(), 3.5);
+    EXPECT_DOUBLE_EQ(loads->GetItem(1)->GetPosition()->GetY(), 4);
     EXPECT_DOUBLE_EQ(loads->GetItem(1)->GetFz(), -2e3);
+    EXPECT_DOUBLE_EQ(loads->GetItem(1)->GetMx(), 10);
     EXPECT_DOUBLE_EQ(loads->GetItem(1)->GetMy(), 20);
     // One undo removes both loads, so the whole file went in as a single undo step.
     FProject->GetUndoManager()->Undo();
     EXPECT_EQ(loads->GetCount(), 0);
+}
+
+TEST_F(DebugToolsTest, LaterFileAddsToTheLoadsPresent)
+{
+    ASSERT_TRUE(FProject->GetDebugTools()->LoadPointLoads(WriteFile("1 2 1000\n")));
+    ASSERT_TRUE(FProject->GetDebugTools()->LoadPointLoads(WriteFile("3 4 2000 10 20\n5 6 3000\n")));
+    TRef<IPointLoadList> loads = FProject->GetModel()->GetLoads()->GetPointLoads();
+    ASSERT_EQ(loads->GetCount(), 3);
+    EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetFz(), 1000);
+    EXPECT_DOUBLE_EQ(loads->GetItem(1)->GetFz(), 2000);
+    EXPECT_DOUBLE_EQ(loads->GetItem(2)->GetFz(), 3000);
+    // Each file is its own undo step, the later one first.
+    FProject->GetUndoManager()->Undo();
+    ASSERT_EQ(loads->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetFz(), 1000);
+    FProject->GetUndoManager()->Undo();
+    EXPECT_EQ(loads->GetCount(), 0);
+}
+
+TEST_F(DebugToolsTest, BadFileKeepsTheLoadsPresent)
+{
+    ASSERT_TRUE(FProject->GetDebugTools()->LoadPointLoads(WriteFile("1 2 1000\n")));
+    EXPECT_FALSE(FProject->GetDebugTools()->LoadPointLoads(WriteFile("5 6 7\n8 nine 10\n")));
+    TRef<IPointLoadList> loads = FProject->GetModel()->GetLoads()->GetPointLoads();
+    ASSERT_EQ(loads->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(loads->GetItem(0)->GetFz(), 1000);
 }
 
 TEST_F(DebugToolsTest, BadFilesAddNothing)
